Cut the repetition in the tab strip geometry tests. Two tests each build a row of equally wide tabs by filling a vector of content widths and laying it out. The checks of the offset after a thumb drag are four near-identical calls with the same scroll range, so the values that differ are hard to pick out, and the check of the thumb's position past the end comes after them. Have the equal-width row built in one place, and make the drag cases read as a table like the other cases. Every existing check must stay, with the same inputs and expected values.

The tests mostly follow one pattern, in which a local struct describes a case, an array lists the cases and a short loop runs them. Two things depart from it or repeat themselves. A row of tabs with equal content widths is assembled in two tests, and the drag checks on `thumbDragOffset` are written out call by call. Neither is wrong, but both make the reader work through set-up to find the numbers that matter.

The row is built in two slightly different ways today. The scrolling test declares a named vector `contents` from `c.count` and `c.content`, then passes it to `layoutTabs` with the limit from `maxTabWidth`. The hidden-count test passes a temporary vector of five entries of 100 with `std::nullopt` as the limit. Both mean the same thing, namely so many tabs of this content width under this limit. A small function in an anonymous namespace, `equalTabs`, can say exactly that. It takes the count, the content width and the limit, and it forwards them to `layoutTabs`.

I keep the limit as a required parameter and don't give it a default. One test wants the fair share and the other explicitly wants no limit, and that difference is part of what each test sets up, so it should remain readable at the call. I also don't let the helper call `maxTabWidth` itself, because it would then need a viewport width, and the hidden-count test deliberately lays out its tabs without any limit.

The inputs to `layoutTabs` are the same as before. For the scrolling case of 20 tabs with content width 100 in a viewport of 1000, the present lines pass a vector of twenty values of 100 and the result of `maxTabWidth(1000, 20)`. `equalTabs(20, 100, maxTabWidth(1000, 20))` passes the same two values, so the case still expects a tab width of 100, a second tab at 100 plus `kTabGap`, and a largest offset of 1038. For the hidden-count test, `equalTabs(5, 100, std::nullopt)` still gives the starts 0, 102, 204, 306 and 408 that its comment names.

In the drag checks, each of the four calls passes 100000 as the largest offset, while the starting offset, the movement, the free travel and the expected result vary. Those four varying values become the members of a `Drag` struct, and 100000 stays in the single call inside the loop. The comment about the whole free travel covers two calls at present. In a table each row can carry its own remark, including the row that drags back past the start, which has none today.

The rows keep using `tiny->travel` instead of a computed number. That way the drag cases still rest on the travel that `thumbAt` actually returns, and I introduce no new expectation about it. The `ASSERT_TRUE(tiny)` above still runs before the array is initialised, so reading the optional there is as safe as it is now. As an example, `thumbDragOffset(100, -500, 100000, tiny->travel)` with the expected result 0 becomes the row `{100, -500, tiny->travel, 0}`, and the loop makes the same call. The row `{100, 10, 0, 100}` likewise preserves the check that an offset of 100 stays put when there is no free travel.

The check that an offset of 5000 leaves the thumb at 500 is about `thumbAt`, yet it follows the drag checks. I put it directly after the other thumb checks, so that the table and its loop close the test. I considered a table for the thumb checks as well, but the ones next to this place compare different members, one the width and the other the left edge against the travel. A shared row would have to add expectations that are not there today, so I leave them as they are.

Since this only reshapes tests, no further test is needed; what matters is that no case gets lost. All four drag calls have a row, and each is still compared with `EXPECT_DOUBLE_EQ`. With a loop, the source line no longer identifies the failing case, so the assertion streams `d.dx`. The movements are the full travel, the full travel plus 50, -500 and 10, so that value is enough to tell the rows apart. The geometry functions themselves are untouched.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick::tab_strip;
+
+namespace {
+
+// `count` tabs side by side, all with the same content width.
+std::vector<Span> equalTabs(int count, double content, std::optional<double> limit)
+{
+    return layoutTabs(std::vector<double>(count, content), limit);
+}
+
+} // namespace
 
 TEST(TabStripGeometry, FairShareNeverBelowTheMinimum)
 {
@@ -47,8 +57,7 @@
         {20, 100, 1000, 100, 1038}, // below the minimum a tab keeps its content width
     };
     for (const Case& c : cases) {
-        const std::vector<double> contents(c.count, c.content);
-        const auto tabs = layoutTabs(contents, maxTabWidth(c.viewport, c.count));
+        const auto tabs = equalTabs(c.count, c.content, maxTabWidth(c.viewport, c.count));
         ASSERT_EQ(int(tabs.size()), c.count);
         EXPECT_EQ(tabs[0].width, c.tabWidth) << c.count;
         EXPECT_EQ(tabs[1].x, c.tabWidth + kTabGap) << c.count;
@@ -60,7 +69,7 @@
 TEST(TabStripGeometry, HiddenCountByVisibleShare)
 {
     // Tabs 100 wide, 2 apart: x = 0, 102, 204, 306, 408.
-    const auto tabs = layoutTabs(std::vector<double>(5, 100), std::nullopt);
+    const auto tabs = equalTabs(5, 100, std::nullopt);
     const double max = maxOffset(extentOf(tabs), 253.5);
     struct Case {
         double offset;
@@ -115,13 +124,23 @@
     ASSERT_TRUE(tiny);
     EXPECT_DOUBLE_EQ(tiny->width, kMinThumbWidth); // never narrower than 24
     EXPECT_DOUBLE_EQ(tiny->left, tiny->travel);
-    // Across the whole free travel: across the whole scroll range, and no further.
-    EXPECT_DOUBLE_EQ(thumbDragOffset(0, tiny->travel, 100000, tiny->travel), 100000);
-    EXPECT_DOUBLE_EQ(thumbDragOffset(0, tiny->travel + 50, 100000, tiny->travel), 100000);
-    EXPECT_DOUBLE_EQ(thumbDragOffset(100, -500, 100000, tiny->travel), 0);
-    EXPECT_DOUBLE_EQ(thumbDragOffset(100, 10, 100000, 0), 100); // no free travel
     // An offset past the end never pushes the thumb off its track.
     EXPECT_DOUBLE_EQ(thumbAt(1000, 1000, 1000, 5000)->left, 500);
+
+    struct Drag {
+        double offset;
+        double dx;
+        double travel;
+        double expected;
+    };
+    const Drag drags[] = {
+        {0, tiny->travel, tiny->travel, 100000}, // the whole free travel: the whole scroll range
+        {0, tiny->travel + 50, tiny->travel, 100000}, // and no further
+        {100, -500, tiny->travel, 0}, // back to the start, and no further
+        {100, 10, 0, 100}, // no free travel
+    };
+    for (const Drag& d : drags)
+        EXPECT_DOUBLE_EQ(thumbDragOffset(d.offset, d.dx, 100000, d.travel), d.expected) << d.dx;
 }
 
 TEST(TabStripGeometry, WheelStepsAndReveal)
